When the forge answers a request with something the dispatcher's reader cannot use, the error does not say what was being read. An empty body gives a bare "EOF", and one bad comment on a page gives "the forge's comment has no id" with no page or position. A comment whose id is a string is also reported as having no id. Errors about a reply's content should name the comment, page or issue requested, the item at fault on a page, and the JSON kind found where it is wrong. Successful reads and HTTP failures should stay as they are.

The reader has three calls: one comment, one page of comments, and one issue. All three pass the reply text to `forge::decodeFirstJson` and return its failure unchanged through `TRY`. That function's error is the decoder's own, so an empty body reads as "EOF" and an HTML page from a proxy reads as a complaint about an invalid character. Neither text says which request was answered badly, or even that the forge was involved.

The shape checks after decoding are a little better, because they at least mention the forge. "the forge's comment is not an object", "the forge's comment list is not an array" and "the forge's issue is not an object" still omit the repository and the number, and they do not say what arrived instead. An object where a list is expected suggests an error message sent with a success status, while null suggests something else, so the kind is worth a few words.

The page is the worst case. `commentsSince` decodes the items in a loop and returns the first failure as it stands. Failing the whole page is deliberate, since a silent gap would be worse, but it means that one bad item blocks everything on that page. The person who has to find that item gets neither the page nor the position, although the loop knows the position and the call was given the page.

There is also a misleading message in `decodeComment`. It reads `id` through the lenient `JsonFields`, which turns a member of another kind into the zero value, and it then reports 0 as "the forge's comment has no id". If the forge sends the id as a string, the error claims that the field is missing when it is present with the wrong type. Anyone who compares that message with the raw reply is sent in the wrong direction.

For the context I want to use `decodeParsed`, which the included JSON field helpers already declare. It takes a parsed result, a decoding function and a context string, and it prefixes the context to a failure of either the parse or the decode. That suits this case, because both kinds of failure need the same prefix. Writing the prefix by hand at each `fail()` would mean passing the repository and number down into the decoders, which have no other use for them.

`decodeParsed` needs a function from a JSON value to a `Result`, so the page and the issue each get a decoder next to `decodeComment`. The bodies of `commentsSince` and `issue` then shrink to the request, the decoding call and, for the page, the paging decision. The issue's fields are read exactly as before, including the rule that a null `pull_request` counts as a plain issue. I keep the issue lenient on purpose, because this work is about explaining failures and not about refusing replies that are accepted today.

In the page decoder, a failed item is wrapped with its position counted from 1 and the number of items on the page. The position comes from the size of the output vector, which equals the number of items already decoded, so no separate counter is needed. The outer context then adds the page number and the repository. Wrapping at two levels keeps each function reporting only what it knows itself.

For the id, I read that one member with a strict `JsonFields` whose record name is "comment", and I check its status before anything else. A missing or null id still reads as 0 and still gives "the forge's comment has no id". A string gives the decoder's type error, which names `comment.id` and the type it wanted. The remaining fields stay with the lenient reader, so a comment with an odd body or date is still accepted. Checking the id first changes no outcome, because none of the later reads in that function can fail.

Take a call for comment 12 of "o/r" that gets `{"id":"12"}` with status 200. Under the present lines, `f.i64("id")` yields 0 and the caller receives "the forge's comment has no id". Under the new lines, the message is "parsing comment 12 of o/r: json: cannot unmarshal string into field comment.id of type int64". Both are failures, so the set of accepted comments does not change.

Now take page 2 of the comments of "o/r", holding 50 items of which the third is null. Today the caller gets "the forge's comment is not an object". With the change it gets "parsing page 2 of the comments of o/r: item 3 of 50: the forge's comment is not an object (it is null)". The original wording survives inside the longer text, so a search for the old phrase still finds it.

Errors that come before decoding need no new context. A transport failure already carries the URL in its message, and an HTTP failure is returned before the body is parsed. In `comment`, the 204 reply must still become an error with HTTP status 404, since intake asks for the comment an event names and probably relies on that status to recognise an unknown one. None of the new wrapping touches that branch. The wrapped decoding errors carry no HTTP status, just as they carry none today.

Two details in `commentsSince` need care. The reply text is released as soon as it is parsed, because a page can hold megabytes, so I keep the parse as its own statement and pass the stored result to `decodeParsed` afterwards. The paging call also used the size of the JSON array. Since the page decoder either returns every item or fails, the size of the comment vector is the same number, and `hasNextPage` receives the same arguments. With 50 read before and 50 on this page, the running total is still 100.

The context strings are temporaries passed as `std::string_view`, which is safe here. `decodeParsed` builds its own message before the full expression ends, and `wrap` returns an `Error` that owns its text. What callers do notice is the longer wording of these errors, so any code or test that compares one of them as a whole string would have to follow; that still has to be checked. The resync and intake calls use the returned values as before, and the signatures do not change.

The tests should pin the texts for an empty body on each of the three calls, each with its prefix followed by "EOF". They should also cover a null item in the middle of a page, an object in place of the list, and an id that is a string, next to a missing id that keeps its old reason. A good page with a total count above the items read should still report that more follow, and a 204 for a comment should still carry status 404 and no parsing prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads comments and issues from the forge's HTTP API and turns its JSON into the dispatcher's own
  * types. Each call builds an API path, sends a GET with the token, decodes the body and checks its
- * shape; a failure at any step is returned to the caller through TRY or fail(). Single comments
+ * shape; a failure at any step is returned to the caller. An error about what a reply holds names
+ * the comment, page or issue that was asked for, and on a page the item at fault. Single comments
  * and pages of comments share one decoder, which works out the repo and issue number from the URL
  * in the comment. The reader keeps no state between calls, so a caller going through pages passes
  * in how many comments it has read so far.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "base/json.hpp"
 #include "base/json_fields.hpp"
 #include "base/rfc3339.hpp"
 #include "forge/api_paths.hpp"
@@ -28,11 +31,24 @@
   return t ? *t : std::chrono::system_clock::time_point{};
 }
 
+// The error for a reply, or an item of one, of the wrong JSON kind: "the forge's issue is not an
+// object (it is null)".
+std::unexpected<Error> wrongKind(std::string_view what, std::string_view want,
+                                 const nlohmann::json& v) {
+  return fail("the forge's " + std::string(what) + " is not an " + std::string(want) + " (it is " +
+              jsonKind(v) + ")");
+}
+
 Result<ForgeComment> decodeComment(const nlohmann::json& v) {
-  if (!v.is_object()) return fail("the forge's comment is not an object");
+  if (!v.is_object()) return wrongKind("comment", "object", v);
+  ForgeComment c;
+  // The id is the one field a comment cannot do without, so it is read strictly: an id of another
+  // kind is reported as that and not as a missing one, for which 0 stands.
+  JsonFields strict(v, "comment");
+  c.id = strict.i64("id");
+  TRY(strict.status());
+  if (c.id == 0) return fail("the forge's comment has no id");
   auto f = JsonFields::lenient(v);
-  ForgeComment c;
-  c.id = f.i64("id");
   c.body = f.str("body");
   c.user = f.strAt({"user", "login"});
   // A pull request's comments name it in pull_request_url and leave
@@ -45,9 +61,38 @@
   c.issue = ref.number;
   c.createdAt = timeOf(f.str("created_at"));
   c.updatedAt = timeOf(f.str("updated_at"));
-  // The id is the one field a comment cannot do without; 0 stands for a missing one.
-  if (c.id == 0) return fail("the forge's comment has no id");
   return c;
+}
+
+// One comment that cannot be decoded fails the whole page, so the caller never gets a page with a
+// silent gap. The error gives its place, counted from 1: "item 3 of 50: ...".
+Result<std::vector<ForgeComment>> decodeComments(const nlohmann::json& v) {
+  if (!v.is_array()) return wrongKind("comment list", "array", v);
+  std::vector<ForgeComment> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto c = decodeComment(item);
+    if (!c)
+      return failWrap("item " + std::to_string(out.size() + 1) + " of " + std::to_string(v.size()),
+                      c.error());
+    out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+Result<ForgeIssue> decodeIssue(const nlohmann::json& v) {
+  if (!v.is_object()) return wrongKind("issue", "object", v);
+  auto f = JsonFields::lenient(v);
+  ForgeIssue i;
+  i.number = f.i64("number");
+  i.title = f.str("title");
+  i.state = f.str("state");
+  auto pr = v.find("pull_request");
+  // The key alone does not make it a pull request: a null value counts as a plain issue, and
+  // merged then stays false.
+  i.isPull = pr != v.end() && pr->is_object();
+  i.merged = i.isPull && f.booleanAt({"pull_request", "merged"});
+  return i;
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
   if (resp.status == 204)
     return fail(Error("the forge has no content for the comment").setHttpStatus(404));
   if (resp.status >= 300) return fail(forge::forgeError(resp.status, resp.body));
-  auto doc = TRY(forge::decodeFirstJson(resp.body));
-  return decodeComment(doc);
+  return decodeParsed(forge::decodeFirstJson(resp.body), decodeComment,
+                      "parsing comment " + std::to_string(id) + " of " + repo);
 }
 
 Result<CommentPage> HttpForgeReader::commentsSince(const std::string& repo,
@@ -100,34 +145,20 @@
   auto path = forge::api::repoCommentsSince(repo, text::formatRFC3339(since, true), page, limit);
   HeaderList headers;
   auto body = TRY(forge::forgejoGet(*http_, baseUrl_, path, token_, &headers));
-  auto doc = TRY(forge::decodeFirstJson(body));
+  auto doc = forge::decodeFirstJson(body);
   body = std::string();  // a page may hold megabytes; the text is done with
-  if (!doc.is_array()) return fail("the forge's comment list is not an array");
   CommentPage out;
-  out.comments.reserve(doc.size());
-  // One comment that cannot be decoded fails the whole page, so the caller never gets a page with
-  // a silent gap.
-  for (const auto& item : doc) out.comments.push_back(TRY(decodeComment(item)));
+  out.comments = TRY(decodeParsed(
+      doc, decodeComments, "parsing page " + std::to_string(page) + " of the comments of " + repo));
   // The last argument is the running total: with 50 read before and 50 on this page it is 100.
-  out.more = hasNextPage(headers, doc.size(), readBefore + doc.size());
+  out.more = hasNextPage(headers, out.comments.size(), readBefore + out.comments.size());
   return out;
 }
 
 Result<ForgeIssue> HttpForgeReader::issue(const std::string& repo, std::int64_t number) {
   auto body = TRY(forge::forgejoGet(*http_, baseUrl_, forge::api::issue(repo, number), token_));
-  auto doc = TRY(forge::decodeFirstJson(body));
-  if (!doc.is_object()) return fail("the forge's issue is not an object");
-  auto f = JsonFields::lenient(doc);
-  ForgeIssue i;
-  i.number = f.i64("number");
-  i.title = f.str("title");
-  i.state = f.str("state");
-  auto pr = doc.find("pull_request");
-  // The key alone does not make it a pull request: a null value counts as a plain issue, and
-  // merged then stays false.
-  i.isPull = pr != doc.end() && pr->is_object();
-  i.merged = i.isPull && f.booleanAt({"pull_request", "merged"});
-  return i;
+  return decodeParsed(forge::decodeFirstJson(body), decodeIssue,
+                      "parsing issue " + std::to_string(number) + " of " + repo);
 }
 
 }  // namespace tolvex::dispatcher
